The loopback tests follow a single well-behaved match: both sides pair up, the first player takes a turn, and then its connection goes. They leave open what the service does over a real connection in three ordinary situations. The second player may send a move event out of turn, the same two sides may ask for another match once both games have ended, and a waiting player may hang up before an opponent arrives. Please cover these three, because players will meet them. Keep the existing checks, and avoid repeating the match setup in each test.

The present test opens a MatchService, gives two sides its address, lets them request a match, and exchanges readiness. After that the first player sends four events, which the second player must receive. All of this happens in an orderly way: nobody speaks out of turn, nobody asks for a second match, and nobody gives up while waiting. Those are the situations I want to add, and they belong here because they depend on the client, the connection and the server working together.

The setup is the first obstacle. Opening the service, setting both addresses, sending both requests and waiting for "start" and "ready" takes more than a dozen lines in the body of the present test. Copying that into two more tests would hide what each one is about. I move the opening into openFor and the pairing with readiness into startMatch, and the present test uses both.

I keep them as free functions rather than introducing a gtest fixture. A TEST_F cannot share the MatchLoopback suite name with plain TEST cases, so a fixture would force me to rename the suite or convert every case. Free functions also leave the service and the sides as locals in each test. The service is declared first there, so the sides are destroyed before it, as they are today.

The second obstacle is that saw only answers whether a callback has ever been reported. That is enough for one match but wrong for a second. Suppose a side's seen holds "queued", "start" and "ready" after the first match. When the side asks again, a.saw("start") is already true, so a wait written the present way succeeds at once, even if the server ignores the new request.

With counts, the same history gives a different outcome. times("start") is 1, so startMatch computes n as 2 before it sends the requests. It then waits until both sides have two "start" entries, reports both popups drawn, and waits for two "ready" entries. For a first match, n is 1, and the waits mean the same as the present ones. I keep saw, because for a callback that is expected once it reads better.

The counting uses std::count, and saw already uses std::find. Both come from the algorithm header, which the include lines do not name, so I include it explicitly.

For the out-of-turn case I extend the present test instead of starting another match. Once first and second are known, the second player sends the deal event before the first has sent anything. The server counts refused messages, including those out of turn, in its dropped statistic, so the test waits until that count is 1. Waiting matters here: if the first player sent its deal straight away, the two events would travel on separate connections, and the test could not say which one the server handled first.

After that the first player's four events go out as they do now. The second player must still have received exactly 4, and the existing comparison of their kinds and lengths stays. Two checks are new: the first player's eventsReceived is 0, and the server's eventsRelayed is 4. Had the server passed the early deal along, eventsRelayed would reach 5. Today the test would not reveal such a fault, because the second player never sends an event in it.

The check on eventsRelayed is the stronger of the two. A stray event might still be on its way to the first player when the test looks at eventsReceived, but the server's own count does not depend on arrival. I still want the client-side check, since it states what a player would notice.

The rematch test starts a match, passes one deal across, and then has the first player report a win and the second a loss. I send the deal because an ending is more realistic once play has begun, and because the server might treat an ending without any event differently, which I have not checked. The test waits for matchesEnded to reach 1 and expects leaves to be 0, since nobody walked out. Only then do both sides ask again. A request sent before the server has closed the first match would test something else.

After the second startMatch, the test expects matchesStarted to be 2 and the two meFirst flags to differ. I do not expect the starting player to alternate or to stay the same, because the server probably chooses it at random. I also make no claim about whether the connection is reused. The client promises only to connect first when needed, so pinning more than that would go beyond its contract.

The hang-up test uses three sides. The first asks, hears "queued", and closes its client while waitingCount is 1. The test then serves until peerCount is 0, so the goodbye has been handled before anyone else appears. The second side asks next, must hear "queued" itself, and must leave waitingCount at 1. If the first player were still in the queue, the second would probably be paired with it, and one of these checks would fail.

The third side then asks, and the test waits until both remaining sides have "start". The second side's opponent must be "carol/fr" and the third side's must be "bob/de". This shows that the queue still works after someone has left it, not just that nobody was paired wrongly. I use a fresh third client rather than reopening the closed one, so the result does not depend on how a client behaves after close.

Two details of the present test change shape without losing a check. The separate assertions on open and on both setAddress calls become one assertion on openFor, which returns false as soon as any of them fails and prints the same error text. The checks on meFirst and the opponents' names now run after readiness instead of before it. The values they read are set by the start callback, so the later point makes no difference. The service's log lines used to go into a vector that the test never examined. openFor passes a callback that discards them, so the server still has a log function to call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,7 @@
         client = std::make_unique<MatchClient>(cb);
     }
     bool saw(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
+    size_t times(const std::string& what) const { return size_t(std::count(seen.begin(), seen.end(), what)); }
 };
 
 Record country(char a, char b)
@@ -54,39 +56,55 @@
     return false;
 }
 
+const uint8_t DEAL[25] = {5, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 3, 33};
+
+// Opens the service on a free port and gives every side its address.
+bool openFor(MatchService& service, const std::vector<Side*>& sides, std::string& error)
+{
+    ServiceOptions o;
+    o.port = 0;
+    if (!service.open(o, [](const std::string&) {}, error)) return false;
+    const std::string address = "127.0.0.1:" + std::to_string(service.port());
+    for (Side* s : sides)
+        if (!s->client->setAddress(address, error)) return false;
+    return true;
+}
+
+// Both sides ask for a match (their first or another) and report their popups drawn.
+bool startMatch(MatchService& service, Side& a, Side& b)
+{
+    const size_t n = a.times("start") + 1;
+    a.client->request(country('k', 'r'), "alice");
+    b.client->request(country('d', 'e'), "bob");
+    if (!until(&service, {&a, &b}, [&] { return a.times("start") == n && b.times("start") == n; })) return false;
+    a.client->ready();
+    b.client->ready();
+    return until(&service, {&a, &b}, [&] { return a.times("ready") == n && b.times("ready") == n; });
+}
+
 } // namespace
 
 TEST(MatchLoopback, TwoClientsPlayThroughTheRealServer)
 {
     MatchService service;
-    ServiceOptions o;
-    o.port = 0;
-    std::vector<std::string> log;
+    Side a, b;
     std::string error;
-    ASSERT_TRUE(service.open(o, [&](const std::string& l) { log.push_back(l); }, error)) << error;
-    const std::string address = "127.0.0.1:" + std::to_string(service.port());
-
-    Side a, b;
-    ASSERT_TRUE(a.client->setAddress(address, error));
-    ASSERT_TRUE(b.client->setAddress(address, error));
-    a.client->request(country('k', 'r'), "alice");
-    b.client->request(country('d', 'e'), "bob");
-    ASSERT_TRUE(until(&service, {&a, &b}, [&] { return a.saw("start") && b.saw("start"); }));
+    ASSERT_TRUE(openFor(service, {&a, &b}, error)) << error;
+    ASSERT_TRUE(startMatch(service, a, b));
     EXPECT_NE(a.meFirst, b.meFirst);
     EXPECT_EQ(a.opponent, "bob/de");
     EXPECT_EQ(b.opponent, "alice/kr");
 
-    a.client->ready();
-    b.client->ready();
-    ASSERT_TRUE(until(&service, {&a, &b}, [&] { return a.saw("ready") && b.saw("ready"); }));
-
     Side& first = a.meFirst ? a : b;
     Side& second = a.meFirst ? b : a;
-    const uint8_t deal[25] = {5, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 3, 33};
+    // The second player speaks out of turn: the service refuses the event.
+    second.client->event(DEAL, 25);
+    ASSERT_TRUE(until(&service, {&a, &b}, [&] { return service.server()->stats().dropped == 1; }));
+
     const uint8_t pick[5] = {2, 0, 0, 0, 1};
     const uint8_t release[5] = {1, 0, 0, 0, 1};
     const uint8_t move[13] = {3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2};
-    first.client->event(deal, 25);
+    first.client->event(DEAL, 25);
     first.client->event(pick, 5);
     first.client->event(release, 5);
     first.client->event(move, 13);
@@ -94,6 +112,8 @@
     const std::vector<std::string> events(second.seen.end() - 4, second.seen.end());
     EXPECT_EQ(events, (std::vector<std::string>{"event 5/25", "event 2/5", "event 1/5", "event 3/13"}));
     EXPECT_EQ(first.client->eventsSent(), 4u);
+    EXPECT_EQ(first.client->eventsReceived(), 0u);
+    EXPECT_EQ(service.server()->stats().eventsRelayed, 4u);
 
     // The first player's connection goes: the other is told it won.
     first.client->close();
@@ -102,6 +122,48 @@
     service.close();
     // And once the service itself is gone, the remaining side hears of it.
     ASSERT_TRUE(until(nullptr, {&second}, [&] { return second.seen.back().rfind("failed", 0) == 0; }));
+}
+
+TEST(MatchLoopback, TheSameSidesPlayAgainAfterBothGamesEnd)
+{
+    MatchService service;
+    Side a, b;
+    std::string error;
+    ASSERT_TRUE(openFor(service, {&a, &b}, error)) << error;
+    ASSERT_TRUE(startMatch(service, a, b));
+    Side& first = a.meFirst ? a : b;
+    Side& second = a.meFirst ? b : a;
+    first.client->event(DEAL, 25);
+    ASSERT_TRUE(until(&service, {&a, &b}, [&] { return second.client->eventsReceived() == 1; }));
+    first.client->end(true);
+    second.client->end(false);
+    ASSERT_TRUE(until(&service, {&a, &b}, [&] { return service.server()->stats().matchesEnded == 1; }));
+    EXPECT_EQ(service.server()->stats().leaves, 0u);
+
+    ASSERT_TRUE(startMatch(service, a, b));
+    EXPECT_EQ(service.server()->stats().matchesStarted, 2u);
+    EXPECT_NE(a.meFirst, b.meFirst);
+}
+
+TEST(MatchLoopback, AWaitingPlayerWhoHangsUpIsNotPaired)
+{
+    MatchService service;
+    Side a, b, c;
+    std::string error;
+    ASSERT_TRUE(openFor(service, {&a, &b, &c}, error)) << error;
+    a.client->request(country('k', 'r'), "alice");
+    ASSERT_TRUE(until(&service, {&a}, [&] { return a.saw("queued"); }));
+    EXPECT_EQ(service.server()->waitingCount(), 1u);
+    a.client->close();
+    ASSERT_TRUE(until(&service, {}, [&] { return service.server()->peerCount() == 0; }));
+
+    b.client->request(country('d', 'e'), "bob");
+    ASSERT_TRUE(until(&service, {&b}, [&] { return b.saw("queued"); }));
+    EXPECT_EQ(service.server()->waitingCount(), 1u);
+    c.client->request(country('f', 'r'), "carol");
+    ASSERT_TRUE(until(&service, {&b, &c}, [&] { return b.saw("start") && c.saw("start"); }));
+    EXPECT_EQ(b.opponent, "carol/fr");
+    EXPECT_EQ(c.opponent, "bob/de");
 }
 
 TEST(MatchLoopback, AServiceThatIsNotThereIsReported)
